The bench prints the 30 ms target for the one-step insertion but never compares the measured overhead with it, so a script cannot tell that the target was missed. Add a `--check` argument that makes such a run say so on standard error and exit with status 2. Without it, output and exit status stay as they are.

The last report line prints `inserting - insert_pauses` next to the text "target <= 30 ms", and `run` then returns 0 whatever the difference is. The target exists only as words inside a format string, so a person has to compare the two numbers. `main` passes `argc` and `argv` to `gtk_init` and uses them for nothing else, so a caller has no way to ask for a verdict.

I want the comparison to be opt-in. Timings depend on the machine and its load, and someone who only wants the figures should not get a failing status from a slow desktop. `run` therefore takes a `check` flag, and `main` sets it when one of the arguments is `--check`. I read the arguments after `gtk_init`, because GTK takes its own options out of `argv` there. The limit becomes `INSERT_TARGET_MS`, used by both the report and the comparison, so the printed target and the enforced one cannot drift apart. With the value 30 and the `%.0f` format, the report line reads as it does today.

Suppose `inserting` is 392.5 and `insert_pauses` is 350. The present code prints an overhead of 42.5 ms and returns 0. With `--check`, the new code prints the same report, then writes 42.50 ms > 30 ms to standard error and returns 2; without the argument it still returns 0. If `inserting` is 380, the overhead is exactly 30 and the check passes, because the target is inclusive. The error message shows two decimals, so that an overhead of 30.04 does not appear as 30.0 and look as if it met the target.

I choose status 2 so that a missed target can be told apart from a run that could not finish, which probably returns 1. Other arguments stay ignored as they are now, which means that a misspelt `--check` enforces nothing. It still has to be checked that the `bench/native` launcher forwards its arguments. A test should pin down the boundary at 30 and the unchanged status without `--check`.

@@ -48,7 +48,11 @@
   return ms(stage.answered_at(id) - stage.last_hook());
 }
 
-int run() {
+// The most the one-step insertion should cost beyond its fixed pauses.
+constexpr double INSERT_TARGET_MS = 30;
+
+// With `check` (the argument --check), an insertion over its target gives exit status 2.
+int run(bool check) {
   NativeStage stage;
   if (!stage.open()) {
     std::fprintf(stderr, "the pages did not load\n");
@@ -100,9 +104,15 @@
               "(%.2f ms per main-thread hop, %zu hops); fixed pauses %.0f ms\n",
               keyed, chars.size() - keyed, typing_overhead, typing, typing_overhead / hops, hops,
               pauses);
+  double insert_overhead = inserting - insert_pauses;
   std::printf("insert 100 chars in one step (a box that takes no keys):  overhead %.1f ms in %.0f ms "
-              "(target <= 30 ms); fixed pauses %.0f ms\n",
-              inserting - insert_pauses, inserting, insert_pauses);
+              "(target <= %.0f ms); fixed pauses %.0f ms\n",
+              insert_overhead, inserting, INSERT_TARGET_MS, insert_pauses);
+  if (check && insert_overhead > INSERT_TARGET_MS) {
+    std::fprintf(stderr, "the one-step insertion missed its target: %.2f ms > %.0f ms\n",
+                 insert_overhead, INSERT_TARGET_MS);
+    return 2;
+  }
   return 0;
 }
 
@@ -111,5 +121,7 @@
 int main(int argc, char** argv) {
   zindle::stage::PrivateDataHome home;
   gtk_init(&argc, &argv);
-  return run();
+  bool check = std::any_of(argv + 1, argv + argc,
+                           [](const char* arg) { return std::string(arg) == "--check"; });
+  return run(check);
 }
